When the output device disappears while a port is open, for example because USB headphones are unplugged, the rest of the song is lost: samples still go to the stopped device and nothing more is heard until the port is opened again. The next write to such a port should carry on through the system's current default output, at the port's own sample rate and channel count. Samples still queued for the lost device may be dropped. If no output is available, playback should go on silently as it does today, with occasional further attempts, and a stop must remain immediate.

The present `write_samples` already knows that a device can go away. Its wait loop ends when `SDL_GetAudioDeviceStatus` no longer returns `SDL_AUDIO_PLAYING`, and the comment names unplugging as the reason. After the loop, however, it calls `SDL_QueueAudio` on the same `port->device` regardless. This avoids a hang, but the port stays tied to a device that will not be heard again. `AudioPort` gets its device id in `ALopenport`, and `write_samples` has no way to replace it.

Take a mono port with 60000 samples queued when the headphones are pulled out, followed by a write of 4096 samples. The sum is 64096, which is below the usual queue size of 100000, so there is no wait and the 4096 samples go to the stopped device. Every later write does the same. With the new lines, that write finds the status `SDL_AUDIO_STOPPED`, opens the current default device, closes the old one and queues the 4096 samples on the new one. The song is audible again from that block on, and the 60000 older samples are gone.

I accept that loss. The queue is handed to SDL, and SDL's dequeue call is meant for capture devices, so getting the samples back would mean keeping a second copy of everything written. A short jump in the song is better than silence until its end. One consequence is visible to callers: after the move, the filled count covers only what has been written to the new device. A caller that derives a playing position from that count will probably see a jump at that moment, which matches what the listener hears.

The check belongs after the wait loop, not before it. If 98000 samples are queued and 4096 more arrive, the sum is 102096 and the writer waits. The unplugging may well happen during that wait, and the loop then ends because the status has changed. Checking afterwards covers both this case and a device that was already stopped on entry. The new device starts with an empty queue, so no second wait is needed. I compare with `SDL_AUDIO_STOPPED` instead of "not playing", because a paused device still exists and should not be replaced.

A stop must keep its quick path. `stop_flag` ends the wait, and the samples are then queued at once. Opening a device can take noticeable time, so I skip the replacement while `stop_flag` is set. The samples of that one write go to the old device, as they do now, and if the port is used again after the stop, its next write makes the attempt.

The replacement has to use the port's own rate, not `audio_device_rate`. That global is set from the settings whenever one of the player's ports is opened, so it can change while another port stays open. If a port was opened at 22050 Hz and the global has since become 44100, a device opened from the global would play that port's samples at double speed. So `AudioPort` gets a `rate` field next to `channels`, filled when the port opens. `ALopenport` and the replacement then need the same SDL setup, including the `SignalsBlocked` scope that keeps stop and end signals away from the device's thread. I move that setup into one helper, `open_device`, which takes the rate and the channel count, so the two paths cannot drift apart.

The order of opening and closing matters. Closing the old device first would leave the port with an invalid id whenever the open fails, and its filled count would then stay at 0. A writer that tops the queue up to some level could then spin without end. Opening first and closing only on success means that a failed attempt leaves the port exactly as it was. The cost is that an SDL backend which allows only a single open output device will refuse the second one, and there the port simply behaves as it does today.

A failed attempt must not be repeated for every block. Writes to a stopped device do not wait, so they can follow each other very quickly, and each one would otherwise try to open a device. After a failure, the port therefore records the time and makes no further attempt for 1000 ms. If an attempt fails at tick 5000, a write at 5400 skips it and a write at 6000 tries again. The unsigned subtraction stays correct when the tick counter wraps around, and a separate flag lets the first attempt happen immediately.

For callers of `ALopenport`, nothing changes: the requested format, the buffer of 1024 samples, the unpausing and the null result when no device opens all stay. The function still takes its rate from `audio_device_rate`. The `AudioPort` pointer also stays the same across a replacement, which is essential because the engine holds it in `audio_port` and `qwerty_audio_port`.

A test of the move itself needs a way to stop a device under an open port, which probably still has to be worked out for the test driver. Such a test should pin down that the pointer and channel count survive, that the filled count after the move does not exceed the samples just written, and that a write returns promptly when no device can be opened. The ordinary open, write and close path should be checked as well, since it now goes through the shared helper.

@@ -21,6 +21,9 @@
     SDL_AudioDeviceID device;
     long queue_size;   // in samples
     int channels;
+    int rate;                     // in Hz; a replacement device is opened at it too
+    bool reopen_failed = false;   // the last attempt to replace the device failed,
+    Uint32 reopen_ticks = 0;      // and ended at this SDL_GetTicks time
 };
 
 AudioConfig* config = nullptr;
@@ -36,6 +39,25 @@
     // Threads that the audio drivers start now must never run the player's handlers.
     SignalsBlocked blocked;
     return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+// Opens the system's default output device and starts it; 0 when it cannot be opened.
+SDL_AudioDeviceID open_device(int rate, int channels) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = static_cast<Uint8>(channels);
+    want.samples = 1024;
+    want.callback = nullptr;   // queue API: we push, SDL's own thread drains
+    SDL_AudioDeviceID device;
+    {
+        // The device's thread starts here and inherits this mask: the stop and end
+        // signals stay with the player's own thread.
+        SignalsBlocked blocked;
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    }
+    if (device != 0) SDL_PauseAudioDevice(device, 0);
+    return device;
 }
 
 // The seven steps that open either of the player's ports.
@@ -61,12 +83,33 @@
 
 int port_channels(AudioPort* port) { return port->channels; }
 
+// Wait after a failed attempt to replace a stopped device, in milliseconds.
+constexpr Uint32 REOPEN_INTERVAL_MS = 1000;
+
+// Moves the port to the present default device, at the port's own rate and channel count.
+// What the old device still had queued is lost. The old device is closed only once the
+// new one is open, so a failed attempt leaves the port as it was.
+void replace_device(AudioPort* port) {
+    if (port->reopen_failed && SDL_GetTicks() - port->reopen_ticks < REOPEN_INTERVAL_MS)
+        return;
+    const SDL_AudioDeviceID device = open_device(port->rate, port->channels);
+    port->reopen_failed = device == 0;
+    port->reopen_ticks = SDL_GetTicks();
+    if (device == 0) return;
+    SDL_CloseAudioDevice(port->device);
+    port->device = device;
+}
+
 void write_samples(AudioPort* port, const int16_t* samples, long count) {
     // SDL_QueueAudio never blocks; wait here until the queue has room, as the device
     // plays. A stopped device (unplugged) would never drain, so do not wait for it.
     while (!stop_flag && queued_samples(port) + count > port->queue_size &&
            SDL_GetAudioDeviceStatus(port->device) == SDL_AUDIO_PLAYING)
         SDL_Delay(2);
+    // The device may have gone before this call or during the wait. A stop does not wait
+    // for another one to open.
+    if (!stop_flag && SDL_GetAudioDeviceStatus(port->device) == SDL_AUDIO_STOPPED)
+        replace_device(port);
     SDL_QueueAudio(port->device, samples, static_cast<Uint32>(count * sizeof(int16_t)));
 }
 
@@ -105,22 +148,10 @@
     if (!c || !direction || direction[0] != 'w') return nullptr;
     if (c->width != 2 || (c->channels != 1 && c->channels != 2)) return nullptr;
     if (!audio_subsystem_ready()) return nullptr;
-    SDL_AudioSpec want{};
-    want.freq = audio_device_rate;
-    want.format = AUDIO_S16SYS;
-    want.channels = static_cast<Uint8>(c->channels);
-    want.samples = 1024;
-    want.callback = nullptr;   // queue API: we push, SDL's own thread drains
-    SDL_AudioDeviceID device;
-    {
-        // The device's thread starts here and inherits this mask: the stop and end
-        // signals stay with the player's own thread.
-        SignalsBlocked blocked;
-        device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    }
+    const int channels = static_cast<int>(c->channels);
+    const SDL_AudioDeviceID device = open_device(audio_device_rate, channels);
     if (device == 0) return nullptr;
-    SDL_PauseAudioDevice(device, 0);
-    return new AudioPort{device, c->queue_size, static_cast<int>(c->channels)};
+    return new AudioPort{device, c->queue_size, channels, audio_device_rate};
 }
 
 void ALcloseport(AudioPort* port) {
